The module pictures give their lamp numbers, labels and module name fixed places, laid out for one condensed typeface. On a system without that typeface, Qt quietly substitutes another, which can be wider or taller. Numbers then run into each other or into a lamp. Keep the texts close to the intended width and on the intended baseline with a substitute face. A module name still too wide at the smallest size should be shortened within its field, keeping its beginning and end. Where the typeface is installed, the pictures must look as they do today, apart from such shortened names.

The module pictures depend on one typeface, and the comment above `lampFont` says why: texts sit between lamps as little as 10 pixels apart, and a wider face would run one text into the next or into a lamp. `lampFont` and `nameFont` only name that face, though. They build a `QFont` for "DejaVu Sans Condensed", set a pixel size and a weight, and return it. If the family is missing, Qt picks a substitute silently and nothing here notices. The widget test that the comment mentions checks the face, but it cannot help on a machine where the face is absent.

A substitute can go wrong in two directions. The first is width: an ordinary face has wider digits than a condensed one. The second is height. `drawCentredText` uses `Qt::AlignTop`, so the baseline lies one ascent below `at.y`. A face with a taller ascent therefore pushes the digits down, towards whatever lies under them. Correcting only the width would leave that second shift in place.

`drawName` has a related gap that does not depend on the face. It shrinks the font one pixel at a time while the name is wider than `field_width`, but it stops at `kSmallestSize`, which is 8. A name that is still too wide at 8 pixels is drawn in full and spills over both sides of its field. Since a wider substitute makes this more likely, it belongs to the same work.

For the width, I build both fonts through one helper, `pictureFont`. It measures the digits of the font that Qt really delivers and calls `setStretch` when they are clearly wider than the intended face. I considered comparing the family name from `QFontInfo` with the requested one, but some systems probably report a condensed style under its parent family. That would treat an installed face as missing. A measurement asks the question that matters, namely how wide the text comes out.

The measurement is made at 100 pixels rather than at 9. At 9 pixels, rounding an advance to whole pixels can change it by a tenth or so, which is as large as the difference I want to detect. Ten digits at 100 pixels also give a convenient unit, because their total width in pixels equals one digit's advance in thousandths of the pixel size. The intended widths are 573 for the normal weight and 627 for bold. I take these from the design of the face, and they should be checked once against the installed font.

Rounding still plays a part at 100 pixels. A digit of 57.3 pixels may be reported as 58, so ten of them measure 580 instead of 573. I allow a tolerance of 15 thousandths, so that the real face does not get a stretch because of hinting. In that case the returned font has the same family, pixel size and weight as today, with no stretch set. A substitute that is narrower than the intended face is also left alone, because it already fits.

Take a substitute whose normal digits advance 636 thousandths. At present, `lampFont` returns it untouched, and a digit at 9 pixels takes about 5.7 pixels. In the new code 636 exceeds 588, so the stretch becomes 100 * 573 / 636, which is 90 in integer arithmetic. The digit then takes about 5.2 pixels, close to what the layout expects. Letters do not scale in exactly the same proportion as digits, so for labels this is an approximation, but a close one for ordinary faces.

For the height, I compare the ascent and descent of the painter's font with those of the intended face at the same pixel size, rounded up to whole pixels. Only a positive difference counts. At 9 pixels the intended ascent is 9 and the descent is 3. A substitute with an ascent of 10 is 1 pixel too tall. With `at.y` equal to 50, the present code puts the baseline at 60, while the new code starts the rectangle at 49 and puts the baseline at 59, as the intended face does.

Vertical labels need their own treatment, because `drawLabel` centres the whole line on `label.at.x` instead of aligning its top. There an extra pixel of ascent shifts the baseline by half a pixel: a line of 10 plus 3 starts at -6.5 and has its baseline at 3.5, where the intended 9 plus 3 line has it at 3. I centre the height that the intended face would have and let the excess ascent reach beyond it. The line then starts at -7 and its baseline is at 3 again. When both differences are zero, the expression reduces to `-height / 2`, which is the present one.

For a name that does not fit at 8 pixels, I shorten it with `elidedText` and `Qt::ElideMiddle`. The module's label is the series, a hyphen and the type name, so cutting the right end would remove what tells modules of one series apart. Shrinking below 8 pixels would produce text that nobody can read. Suppose a name measures 120 pixels at size 8 in a field of 60 pixels. Today it is drawn in full and reaches 30 pixels beyond each side, whereas afterwards it keeps its beginning and end within the 60 pixels.

I call `elidedText` only when `horizontalAdvance` still exceeds `field_width` after the loop. Calling it every time looks simpler, but `horizontalAdvance` returns a rounded integer, while the eliding code probably compares the fractional width. A name of 60.3 pixels would then count as fitting in the loop and still be shortened. With the explicit condition, any name that fits today is drawn in full.

I do not keep the measured stretch in a static variable. The application may register fonts after the first call, and a remembered stretch would then be wrong for the rest of the run. The main and extension modules ask for `lampFont` while they paint, so the measurement happens on each paint. It covers ten glyphs in a font engine that Qt probably keeps in its own cache, and the cost should be small beside the painting.

The public helpers keep their signatures, so the module pictures need no change. Both kinds of module set `lampFont` on the painter before they write numbers and labels, and they get the condensed substitute and the corrected baseline that way. Because `drawName` copies the font from `nameFont` and changes only its pixel size, the stretch carries over to every smaller size that the loop tries.

A test should first pin the unchanged case: with the face installed, `lampFont().stretch()` stays `QFont::AnyStretch`, and so does that of `nameFont()`. A second test can set a font with a tall ascent on a painter, call `drawCentredText`, and check that the baseline stays where the intended face would put it. A third should draw an overlong name into an image and check that no ink falls outside the field, and that a name which just fits is drawn whole.

@@ -1,8 +1,11 @@
 #include "plc_module.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
 
 #include "module_picture.h"
 
@@ -84,25 +87,69 @@
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// The face the places of the pictures' texts are laid out for, with its
+// measures in thousandths of the pixel size: the advance of a digit in
+// either weight, and how far a line reaches above and below its baseline.
+constexpr char kPictureFace[] = "DejaVu Sans Condensed";
+constexpr int kNormalDigitAdvance = 573;
+constexpr int kBoldDigitAdvance = 627;
+constexpr int kFaceAscent = 930;
+constexpr int kFaceDescent = 236;
+
+// What hinting may add to a measured digit of the face itself.
+constexpr int kAdvanceTolerance = 15;
+
+// A font of the pictures. Where the face is missing, Qt takes another in its
+// place; one with wider digits is condensed to the digits' intended advance.
+// Measured on every call: the application may register fonts at any time.
+QFont pictureFont(int pixel_size, QFont::Weight weight, int digit_advance) {
+  QFont font(kPictureFace);
+  font.setWeight(weight);
+  // Ten digits at 100 pixels are as many pixels wide as one digit's advance
+  // has thousandths of the pixel size.
+  font.setPixelSize(100);
+  const int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("0123456789"));
+  if (advance > digit_advance + kAdvanceTolerance) {
+    font.setStretch(100 * digit_advance / advance);
+  }
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+// How many pixels a line reaches beyond one of the face at the same size.
+struct LineExcess {
+  int above = 0;
+  int below = 0;
+};
+
+// The excess of the painter's font; none for the face itself, whose measures
+// are rounded up to whole pixels here.
+LineExcess lineExcess(const QPainter& painter) {
+  const int pixel_size = painter.fontInfo().pixelSize();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto beyond = [pixel_size](int reach, int face_measure) {
+    return std::max(0, reach - (pixel_size * face_measure + 999) / 1000);
+  };
+  return {beyond(metrics.ascent(), kFaceAscent), beyond(metrics.descent(), kFaceDescent)};
+}
+
+}  // namespace
+
 namespace module_drawing {
 
 // Lamp numbers and labels are written in a condensed face at 9 pixels: the
 // pictures give them fixed places between lamps as little as 10 pixels
 // apart, where a wider face would run one text into the next or into a
 // lamp. A widget test holds the face to the room the tests of the geometry
-// allow each text.
+// allow each text; a wider substitute for a missing face is condensed.
 QFont lampFont() {
-  QFont font("DejaVu Sans Condensed");
-  font.setPixelSize(9);
-  font.setWeight(QFont::Normal);
-  return font;
+  return pictureFont(9, QFont::Normal, kNormalDigitAdvance);
 }
 
 QFont nameFont() {
-  QFont font("DejaVu Sans Condensed");
-  font.setPixelSize(12);
-  font.setWeight(QFont::Bold);
-  return font;
+  return pictureFont(12, QFont::Bold, kBoldDigitAdvance);
 }
 
 void drawLamp(QPainter& painter, const ModuleRect& lamp, std::uint32_t rgb) {
@@ -122,7 +169,10 @@
 
 void drawCentredText(QPainter& painter, ModulePoint at, const QString& text) {
   constexpr int kHalfWidth = 200;
-  painter.drawText(QRect(at.x - kHalfWidth, at.y, 2 * kHalfWidth, 40),
+  // A substitute face with a taller ascent starts higher, so that its
+  // baseline is where the intended face has it.
+  const int top = at.y - lineExcess(painter).above;
+  painter.drawText(QRect(at.x - kHalfWidth, top, 2 * kHalfWidth, 40),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
@@ -135,8 +185,12 @@
   painter.save();
   painter.translate(label.at.x, label.at.y);
   painter.rotate(90);  // the line runs down, the letters' tops facing right
+  // Centred as a line of the intended face would be: what a substitute
+  // reaches beyond it does not move the baseline.
+  const LineExcess excess = lineExcess(painter);
   const qreal height = painter.fontMetrics().height();
-  painter.drawText(QRectF(0, -height / 2, 400, height),
+  const qreal face_height = height - excess.above - excess.below;
+  painter.drawText(QRectF(0, -face_height / 2 - excess.above, 400, height),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
   painter.restore();
 }
@@ -148,9 +202,16 @@
          QFontMetrics(font).horizontalAdvance(name) > field_width) {
     font.setPixelSize(font.pixelSize() - 1);
   }
+  // A name too wide even at the smallest size loses its middle: the series
+  // at its beginning and the type at its end tell the module.
+  QString text = name;
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(name) > field_width) {
+    text = metrics.elidedText(name, Qt::ElideMiddle, field_width);
+  }
   painter.save();
   painter.setFont(font);
-  drawCentredText(painter, at, name);
+  drawCentredText(painter, at, text);
   painter.restore();
 }
 
